The engine counts how often each rack slot gains or loses a plug-in, so that callers can tell whether a rack changed since they last looked. The slot tests should pin that down for channel, master and bus racks: a load, a move and an unload must each show up on the slots they touch, and an untouched slot must keep its count. Otherwise a missed change could go unnoticed.

The `Slots` fixture's `loadInto` hands back only the load's answer, and it gives a test no way to ask how often a slot has changed. The engine does offer that information: `slotChangeCount` takes a `PluginSlot`, and `slotChangeTotal` covers all slots together. Their stated purpose is to let a caller see whether a rack changed since it last looked. If a move stopped counting the slot it fills, checks on instances and bypass flags alone would still pass, while a caller relying on the count would act on a stale view of the rack.

The counter is addressed by the slot object, whereas the tests address slots by kind, index and slot number. The slots live in three public arrays: `channelSlots`, `masterSlots` and `rackSlots`, the last one indexed through `rackIndexForStrip`. I therefore want a small fixture method, `changesOf`, that does this mapping next to `loadInto`, which makes the same three-way choice by kind. Writing the array expressions out in the test would triple its body and make it easy to compare the wrong slot.

One case per array is enough: channel 6, the master rack with index 0, and bus 3. In each one the plug-in is loaded into slot 0, moved to slot 4 and unloaded from there. Take bus 3. After the load, the count of slot 0 must be above its earlier value. After the move, slot 0 must have risen again because it lost the plug-in, and slot 4 must have risen because it received it. After the unload, slot 4 must rise once more. Slot 7 takes no part, so its count must equal the one read at the start. If the engine counted only slot 0 on a move, the comparison for slot 4 would fail and name the kind.

I compare with "greater than" and do not demand exactly one step per operation. The counter's contract is to reveal that something changed since a caller looked, and a test that fixes the step size would tie the engine to a detail nobody needs. The exact comparison belongs to slot 7 alone, because a false change there would mislead a caller just as a missed one would. The total is checked the same way: it must be higher after the three operations than before them.

Timing matters for the move, because its answer comes later from the engine timer. The test waits for that answer and checks that it is true before it reads the counts, so it does not depend on whether the engine counts at the exchange or when it finishes the request. The wait also means the request has been answered before the next kind begins, which matters because the engine takes one swap at a time. The loop reads fresh starting values for each kind, so changes made for an earlier kind cannot satisfy a later check. Only the test fixture and one new case are involved; the engine itself stays as it is.

@@ -30,6 +30,18 @@
 
         EXPECT_TRUE (answers.waitFor (1)) << bundle;
         return answers.values[0];
+    }
+
+    // The engine's change count of a slot, addressed as loadInto does.
+    uint32_t changesOf (const juce::String& kind, int index, int slot) const
+    {
+        if (kind == "channel")
+            return engine->slotChangeCount (engine->channelSlots[index][slot]);
+
+        if (kind == "master")
+            return engine->slotChangeCount (engine->masterSlots[slot]);
+
+        return engine->slotChangeCount (engine->rackSlots[rackIndexForStrip (kind, index)][slot]);
     }
 };
 } // namespace
@@ -275,6 +287,42 @@
     EXPECT_FALSE (engine->rackSlotBypass[rack][6].load());
 }
 
+TEST_F (Slots, loadMoveAndUnloadCountAsChangesOfTheSlotsTheyTouch)
+{
+    struct Case
+    {
+        const char* kind;
+        int index;
+    };
+
+    const Case cases[] = {{"channel", 6}, {"master", 0}, {"bus", 3}};
+
+    for (const auto& c : cases)
+    {
+        const auto total = engine->slotChangeTotal();
+        const auto source = changesOf (c.kind, c.index, 0);
+        const auto target = changesOf (c.kind, c.index, 4);
+        const auto untouched = changesOf (c.kind, c.index, 7);
+
+        loadInto ("VelkTestGain", c.kind, c.index, 0);
+        const auto loaded = changesOf (c.kind, c.index, 0);
+        EXPECT_GT (loaded, source) << c.kind;
+
+        Answers answers;
+        engine->swapRackSlots (c.kind, c.index, 0, 4, answers.add());
+        ASSERT_TRUE (answers.waitFor (1, 2000)) << c.kind;
+        EXPECT_TRUE ((bool)answers.values[0]) << c.kind;
+        const auto moved = changesOf (c.kind, c.index, 4);
+        EXPECT_GT (changesOf (c.kind, c.index, 0), loaded) << c.kind << ": the slot left empty";
+        EXPECT_GT (moved, target) << c.kind << ": the slot filled";
+
+        EXPECT_TRUE (engine->unloadPlugin (c.kind, c.index, 4)) << c.kind;
+        EXPECT_GT (changesOf (c.kind, c.index, 4), moved) << c.kind;
+        EXPECT_EQ (changesOf (c.kind, c.index, 7), untouched) << c.kind;
+        EXPECT_GT (engine->slotChangeTotal(), total) << c.kind;
+    }
+}
+
 TEST_F (Slots, swapRefusals)
 {
     loadInto ("VelkTestGain", "channel", 0, 0);
